The output file tests run every OutputFileTest case with unnamed temporary files and with the named fallback, but always with background writing on. The path where the caller writes each block itself, used when no thread can be started, is never exercised. Please run those cases with background writing off too, for both kinds of temporary file, keeping the two existing variant names. Also cover a file size limit that is hit while room is being appended, or only at the commit: the failure must be reported as the file's own, and the directory must stay as it was, with or without an earlier target.

OutputFileTest is a value-parameterized fixture whose parameter is a single bool. SetUp passes it to COutputFile::SetUnnamedTemporaries, TearDown sets that switch back to true, and the instantiation supplies true and false. So each case runs once with unnamed temporary files and once with the named fallback, and the temporary file is the only thing that varies.

COutputFile has a second process-wide switch, SetBackgroundWriting, which is true at start. With it on, a full buffer goes to a background writer while the caller fills another one. With it off, the caller writes every block itself, as it also does where no thread can be started. The fixture never touches this switch, so both variants run with background writing on. A mistake that shows only when the caller writes the blocks would pass through the suite unnoticed, and that is the path a machine short of threads depends on.

The two switches are independent, so the natural test matrix is their product, which gives four modes. I could write a few extra tests that turn background writing off, but they would repeat bodies that already exist, and any case added later would again run only with the thread. Widening the parameter gives every present and future TEST_P both paths at no extra cost in test code.

For the parameter I prefer a small struct with two named bools to testing::Combine over a tuple. GetParam().unnamed explains itself where a test branches on it, whereas std::get<0>(GetParam()) does not. I keep a label out of the struct on purpose. GoogleTest prints a type it does not know as raw bytes, and a const char* member would put an address into that output, which can differ from run to run. Two bools print the same way each time, and the name generator can derive the label from them.

The header says that SetBackgroundWriting is to be changed only while no file is being written. SetUp and TearDown satisfy this, because SetUp runs before the test body and the output files that are local to a body are gone when TearDown starts. TearDown has to set both switches back to true, the value each has at start, so that a later test in the same process does not inherit a setting.

Two tests branch on GetParam() directly, and a struct does not convert to bool, so both have to name the member. The directory listing test expects only existing.scn with unnamed files and three entries with the named fallback. The test that ends a process mid-write adds SIGKILL only for unnamed files. Both conditions concern the temporary file and not the thread, so both become GetParam().unnamed, and their expectations hold whichever thread writes the blocks.

The variant names need some care, since somebody may select them with a test filter. Unnamed and NamedFallback stay exactly as they are and keep their present meaning, with background writing on. The two new variants append CallerWrites, which gives UnnamedCallerWrites and NamedFallbackCallerWrites. The instantiation prefix Temporaries stays as well.

The comment above the mixed-run test says that files larger than the buffer are written by the file's own thread. In two of the four modes this is no longer true, so the comment has to mention the caller as well. I leave the test's name alone, although it speaks of the background, because renaming it would only break filters.

The second gap is about which call notices a failed write. The header promises that a failed background write is seen by the next call that hands over or waits, and it lists Append and Commit among those calls. Failures through Write are probably covered well enough by the existing tests, but Append reports failure differently, by returning a null pointer, and a small file may not touch the disk at all before Commit. Both deserve a real failure, and a file size limit set with setrlimit in a forked child provides one without any test hook in the class.

Take a buffer of 1024 bytes, a limit of 4096 bytes and ten blocks of 1000 bytes placed through Append. Two blocks do not fit in the buffer together, so each Append after the first has to flush the previous block. The sixth Append flushes the fifth block, which covers bytes 4000 to 4999 and crosses the limit. When the caller writes, that sixth call should itself return null. With the background writer, the sixth call may still succeed, and the failure should surface in the seventh at the latest. The loop allows ten calls and stops at the first null pointer, so the child exits with 5 in either case and the test does not depend on timing.

With a buffer of 16384 bytes, the same ten blocks make 10000 bytes and all fit. No Append needs to flush, so all ten succeed, and the limit is first met when Commit writes what is left. The child then exits with 4. Keeping the two statuses apart matters, because a single "it failed" status would not show whether the Commit rows really got as far as Commit.

Before it reports 4 or 5, the child also checks that Error() is EFBIG and that DestinationFailed() is false, and it exits with 6 otherwise. The header counts EFBIG among the file's own errors, since other files written to the same directory need not fail. An exit status of 0 means that the commit went through, and 3 means that Open failed, so a wrong result points to the step that caused it.

Each buffer size runs once with a previous target of 3000 bytes and once with none. When there is a target, it must read back unchanged and be the only entry in the directory. When there is none, the target must not exist and the directory must be empty, which also catches a hidden temporary file left by the named fallback. The target is removed at the start of each row, so that no row depends on the one before it.

I leave WriteAt out of the new failure test. It is also listed among the calls that can see a background failure, but whether it has to wait may depend on the range it patches, and that still has to be checked before a test can demand it. I also do not assert that a thread exists when background writing is on, because the class is allowed to fall back to the caller when none can be started. The cost of the whole change is that the parameterized cases run four times instead of twice, which seems a fair price for covering both ways of writing.

@@ -23,18 +23,27 @@
 
 namespace {
 
-// Every case runs twice: with unnamed temporary files, and with the named fallback of file
-// systems that have none.
-class OutputFileTest : public testing::TestWithParam<bool> {
+// How the files of a case are written: with unnamed temporary files or with the named fallback
+// of file systems that have none, and with full buffers handed to a background writer or every
+// block written by the caller, as where no thread can be started.
+struct Mode {
+    bool unnamed;
+    bool background;
+};
+
+// Every case runs in all four modes.
+class OutputFileTest : public testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
         char name[] = "/tmp/outputfile-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir_ = name;
-        COutputFile::SetUnnamedTemporaries(GetParam());
+        COutputFile::SetUnnamedTemporaries(GetParam().unnamed);
+        COutputFile::SetBackgroundWriting(GetParam().background);
     }
     void TearDown() override {
         COutputFile::SetUnnamedTemporaries(true);
+        COutputFile::SetBackgroundWriting(true);
         std::error_code ec;
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
@@ -131,9 +140,10 @@
 }
 
 // Files larger than the buffer are written by the file's own thread while the caller fills the
-// next buffer. A long mixed run of writes, appended room, large direct writes and patches of
-// bytes that may still be on their way to the file must land exactly as a plain string built
-// the same way, for a new file and for one that replaces another.
+// next buffer, or by the caller itself when background writing is off. Either way a long mixed
+// run of writes, appended room, large direct writes and patches of bytes that may still be on
+// their way to the file must land exactly as a plain string built the same way, for a new file
+// and for one that replaces another.
 TEST_P(OutputFileTest, WritesHandedToTheBackgroundLandInOrderWithEveryPatch) {
     struct Case {
         const char* name;
@@ -284,6 +294,66 @@
     EXPECT_EQ(EntryCount(), 1u) << "no temporary file may stay behind";
 }
 
+// A file size limit met by the other calls that write: by Append when full buffers go to the
+// file, and by Commit alone when the buffer still holds every byte. The fault is the file's own,
+// and the target stays as it was, or absent when there was none.
+TEST_P(OutputFileTest, FailureInAppendOrCommitLeavesTheDirectoryAsItWas) {
+    struct Case {
+        const char* name;
+        size_t buffer;
+        bool replacing;
+        int status; // the child's: 5 when an Append failed, 4 when only the Commit did
+    };
+    const Case cases[] = {
+        {"Append, replacing", 1024, true, 5},
+        {"Append, new file", 1024, false, 5},
+        {"Commit, replacing", 16384, true, 4},
+        {"Commit, new file", 16384, false, 4},
+    };
+    const fs::path target = dir_ / "big.scn";
+    const std::string previous(3000, 'p');
+    const std::string block(1000, 'n');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(target);
+        if (c.replacing)
+            Put(target, previous);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit {
+                4096, 4096
+            };
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            COutputFile out(target.string(), c.buffer);
+            if (!out.Open())
+                ::_exit(3);
+            bool appended = true;
+            for (int i = 0; i < 10 && appended; ++i) {
+                unsigned char* room = out.Append(block.size());
+                appended = room != nullptr;
+                if (appended)
+                    std::memcpy(room, block.data(), block.size());
+            }
+            if (out.Commit())
+                ::_exit(0);
+            if (out.Error() != EFBIG || out.DestinationFailed())
+                ::_exit(6);
+            ::_exit(appended ? 4 : 5);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_EQ(fs::exists(target), c.replacing);
+        if (c.replacing) {
+            EXPECT_EQ(Read(target), previous);
+        }
+        EXPECT_EQ(EntryCount(), c.replacing ? 1u : 0u) << "no temporary file may stay behind";
+    }
+}
+
 // Until the commit the directory shows nothing new: a killed process cannot leave a partial file
 // behind. The named fallback shows its hidden temporary file only (removed on a signal).
 TEST_P(OutputFileTest, NothingNewIsSeenInTheDirectoryBeforeTheCommit) {
@@ -301,7 +371,7 @@
     for (const auto& entry : fs::directory_iterator(dir_))
         seen.push_back(entry.path().filename().string());
     std::sort(seen.begin(), seen.end());
-    if (GetParam()) {
+    if (GetParam().unnamed) {
         EXPECT_EQ(seen, std::vector<std::string>{"existing.scn"});
     } else {
         ASSERT_EQ(seen.size(), 3u);
@@ -323,7 +393,7 @@
     const fs::path target = dir_ / "show.scn";
     Put(target, "old contents");
     std::vector<int> signals = {SIGINT, SIGTERM};
-    if (GetParam())
+    if (GetParam().unnamed)
         signals.push_back(SIGKILL);
     for (const int signal : signals) {
         SCOPED_TRACE(strsignal(signal));
@@ -517,7 +587,10 @@
         EXPECT_FALSE(COutputFile::IsDestinationError(error)) << std::strerror(error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFileTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Unnamed" : "NamedFallback";
+INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFileTest,
+                         testing::Values(Mode{true, true}, Mode{false, true}, Mode{true, false},
+                                         Mode{false, false}),
+                         [](const testing::TestParamInfo<Mode>& info) {
+                             return std::string(info.param.unnamed ? "Unnamed" : "NamedFallback") +
+                                    (info.param.background ? "" : "CallerWrites");
                          });
